The row-selection test for the country-codes screen claims that a single row is highlighted at a time, yet a row left half highlighted after the selection moves still passes. After each click, the test should fail if any other row has a highlighted cell.

The selected helper is true only when both the NAME and the CODE cell of a row have the highlight background. That suits the row that was just clicked. The opposite claim, that the selection leaves the previous row, rests on one EXPECT_FALSE that reads only the NAME cell of row 3. Its comment says that only one row is highlighted at a time, but the CODE cell of row 3 and the cells of the other unclicked rows are not part of that check.

Suppose the click on row 5 restores the name cell of row 3 but leaves its code cell in the highlight colour. Today selected(5) is true and the NAME cell of row 3 is not highlighted, so the test passes with a visibly wrong list. With the stricter check, the same state fails and the message names the code cell of row 3. Likewise, if the click on row 3 also colours the name cell of row 7, nothing notices today, whereas the new check fails on the name cell of row 7 during that first click.

Replacing the last check with EXPECT_FALSE(selected(3)) looks tempting, but it would be weaker: selected is false as soon as one of the two cells is cleared, so a half-highlighted row would pass. I need a question about one cell, so I put the colour comparison into a small highlighted helper and let selected combine two calls of it. The meaning of selected, and therefore the wait that uses it, stays the same. The other rows then have each cell checked separately.

I place this check inside the click loop, after the wait, so it covers both clicks and takes the selected row from click.row. It still includes the old assertion, because row 3 is one of the other rows when row 5 is clicked. The loop over rows 0 to 39 relies on the forty countries that the test puts in the list. The check also assumes that the screen recolours the old and the new row in the same handler, which is probably so, since the present check of row 3 already reads its colour without a further wait.

@@ -191,9 +191,11 @@
         const auto cell = [dialog](const char* column, int row) {
             return dialog->FindWindow(wxString::Format("COUNTRY_%s_%d", column, row));
         };
+        const auto highlighted = [&](const char* column, int row) {
+            return cell(column, row)->GetBackgroundColour() == highlight;
+        };
         const auto selected = [&](int row) {
-            return cell("NAME", row)->GetBackgroundColour() == highlight &&
-                   cell("CODE", row)->GetBackgroundColour() == highlight;
+            return highlighted("NAME", row) && highlighted("CODE", row);
         };
         wxUIActionSimulator sim;
         const struct {
@@ -211,10 +213,14 @@
             for (int k = 0; k < 100 && !selected(click.row); ++k) Pump();
             EXPECT_TRUE(selected(click.row));
             EXPECT_NE(wxWindow::FindFocus(), target) << "no text cursor in the cell";
+            // Only one row is highlighted at a time: selecting row 5 must clear row 3. Each cell
+            // is checked by itself, since selected() is false for a half-cleared row too.
+            for (int row = 0; row < 40; ++row) {
+                if (row == click.row) continue;
+                EXPECT_FALSE(highlighted("NAME", row)) << "name cell of row " << row;
+                EXPECT_FALSE(highlighted("CODE", row)) << "code cell of row " << row;
+            }
         }
-        // Selecting row 5 through its code cell must clear row 3, so only one row is highlighted
-        // at a time.
-        EXPECT_FALSE(cell("NAME", 3)->GetBackgroundColour() == highlight);
 
         auto* list =
             dynamic_cast<wxScrolledWindow*>(dialog->FindWindow(XRCID("ID_PANEL_COUNTRY_CODES")));
